The path drop tests only ever drop onto a window whose fields have not been filled yet, so an untouched field is always expected to be Unset. Nothing checks what a drop does once the terrain, altitude and folder fields already name something, which is the normal situation when a person switches to another map. Please cover that case for the existing drop rows: a drop has to replace the fields it fills, and the other fields have to keep their path and stay Valid, also when the drop is refused. The present checks on an unfilled window must remain.

The drop test fetches a target, the dropped names, the expected acceptance and the three expected field values, sends the events and compares. For an empty entry in fields it expects the text from before the drop and PathState::Unset. That Unset is hard-coded, so the check can only describe a window whose fields have not been tested yet. A field that already names an existing path is Valid, and the comparison has no way to express that such a field should stay as it is.

This matters because the second drop is at least as common as the first: someone checks one map, then drags in another bitmap. Two mistakes could slip through today. A drop handler could clear or re-mark the fields that it does not fill, or it could fill a field only while that field is still empty. On an unfilled window the second mistake gives exactly the right result, and clearing a field shows only if the field starts with some text.

The existing rows already say which field each drop fills and which fields it leaves alone, and that does not depend on what the fields held before. So I do not write a second table. The new test takes its data from dropsFillTheFields_data, which also means that a row written later is run in both situations. Putting the earlier drop in an extra column is the other option, but then every row would have to carry a value that is the same throughout.

The shared part becomes checkDrop, which takes the row's values and the PathState expected of an untouched field. dropsFillTheFields passes Unset and therefore checks what it checks now. dropsReplaceFilledFields calls checkDrop twice: first with a drop on the window that fills all three fields, then with the row's own drop and Valid. Using the same function for the preparation means that the starting point is itself verified. A failing QCOMPARE returns only from checkDrop, so the new test asks QTest::currentTestFailed before going on; otherwise a broken preparation would produce a second, misleading failure. I could also set the line edits' text directly, but a real drop relies only on behaviour that these tests already check.

The earlier items have to differ from what the rows drop, or a replaced field would look the same as a kept one. I use other/Terrain.BMP, other/map_altitude.bmp and other/defs. Their last path components equal those of the items in the main folder, so recognition by name should treat them alike, while the full paths differ. The earlier terrain is deliberately not other/terrain2.bmp, because the row with two terrains drops that file itself, and a wrongly filled Edit1 could then pass for an untouched one. other/defs gets the same two XML names as defs, because the folder field's validation may look for them; I have not confirmed whether it does.

Take a row that drops defs on Edit1 and expects only the third field to change. At present Edit1 and Edit2 must keep their initial text and be Unset, and Edit3 must name defs and be Valid. In the new test Edit1 must still name other/Terrain.BMP and Edit2 other/map_altitude.bmp, both Valid, while Edit3 must have moved from other/defs to defs. All of these are compared as native paths under the temporary folder.

Now take notes.txt dropped on Edit2, which is refused. At present the three fields must keep their initial text and be Unset. In the new test the enter event must be refused as well, and the fields must still name the three earlier items and be Valid. This is the case where a handler that resets the fields before looking at the dropped files would be caught.

The temporary tree needs the additional files and the nested folder; mkpath creates other on the way to other/defs, so one call is enough for both. The comment that says an empty entry stays Unset is no longer true for both tests, so it has to speak of the path state in general. The production code should not need any change, since replacing a filled field is probably just setting its text again.

@@ -39,10 +39,15 @@
 
     void dropsFillTheFields_data();
     void dropsFillTheFields();
+    // The same rows on a window whose three fields already name other items.
+    void dropsReplaceFilledFields_data();
+    void dropsReplaceFilledFields();
 
 private:
     QObject *target(const QString &name) const;
     void makeFile(const QString &name);
+    void checkDrop(const QString &target, const QStringList &dropped, bool accepted,
+        const QStringList &fields, PathState untouched);
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::FakeDialogs> m_dialogs;
@@ -52,11 +57,13 @@
 void TestPathDrops::initTestCase()
 {
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("defs")));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other/defs")));
     // The names mix upper and lower case and put a second terrain-like bitmap under other/, for
-    // the row where two terrains arrive together.
+    // the row where two terrains arrive together. The rest of other/ repeats names from the main
+    // folder, for the fields filled before a row's own drop.
     for (const char *name : { "defs/Altitude.xml", "defs/Terrain.xml", "Terrain.BMP",
-             "map_altitude.bmp", "notes.txt", "other/terrain2.bmp" })
+             "map_altitude.bmp", "notes.txt", "other/terrain2.bmp", "other/Terrain.BMP",
+             "other/map_altitude.bmp", "other/defs/Altitude.xml", "other/defs/Terrain.xml" })
         makeFile(QLatin1String(name));
 }
 
@@ -106,7 +113,7 @@
     // What Edit1 (terrain), Edit2 (altitude) and Edit3 (folder) then name; empty: untouched.
     QTest::addColumn<QStringList>("fields");
     // Three empty strings: in the comparison below, an empty expected entry means the field keeps
-    // its earlier text and stays Unset.
+    // its earlier text and path state.
     const QStringList none { QStringLiteral(""), QStringLiteral(""), QStringLiteral("") };
     QTest::newRow("bitmap on Edit1")
         << QStringLiteral("Edit1") << QStringList { QStringLiteral("Terrain.BMP") } << true
@@ -162,6 +169,36 @@
     QFETCH(QStringList, dropped);
     QFETCH(bool, accepted);
     QFETCH(QStringList, fields);
+    checkDrop(target, dropped, accepted, fields, PathState::Unset);
+}
+
+void TestPathDrops::dropsReplaceFilledFields_data()
+{
+    dropsFillTheFields_data();
+}
+
+void TestPathDrops::dropsReplaceFilledFields()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, fields);
+    // In the order of the fields, so that the list is both what is dropped and what they then
+    // name. No row drops any of these, so a replaced field always differs from a kept one.
+    const QStringList earlier { QStringLiteral("other/Terrain.BMP"),
+        QStringLiteral("other/map_altitude.bmp"), QStringLiteral("other/defs") };
+    checkDrop(QStringLiteral("window"), earlier, true, earlier, PathState::Unset);
+    // A failed check returns only from checkDrop.
+    if (QTest::currentTestFailed())
+        return;
+    checkDrop(target, dropped, accepted, fields, PathState::Valid);
+}
+
+// Sends one drag and drop to the target and checks its outcome; untouched is the state expected
+// of each field that the drop does not fill.
+void TestPathDrops::checkDrop(const QString &target, const QStringList &dropped, bool accepted,
+    const QStringList &fields, PathState untouched)
+{
     // Each name is made absolute under the temporary folder and turned into a file URL, the form a
     // drag from a file manager carries.
     QList<QUrl> urls;
@@ -194,7 +231,7 @@
         QCOMPARE(edits[i]->text(), expected);
         // A filled field validates as if its path had been typed.
         QCOMPARE(m_window->pathState(edits[i]),
-            fields[i].isEmpty() ? PathState::Unset : PathState::Valid);
+            fields[i].isEmpty() ? untouched : PathState::Valid);
     }
 }
 
